The tests of the shared error routine check QVERR.LOG too loosely. An entry with an impossible date or time passes, the data layer's entry is checked only for its routine name, and just two answer words, Sí and Reintentar, are compared. Nothing shows that an error numbered 0 leaves earlier entries alone.

The log is shared with the suite's other programs, so its format matters. Please have the tests check complete entries with a valid date and time, the words for Abort, Retry, Ignore, Cancel, Yes and No, and an existing entry surviving an error 0. The program itself must not change.

The log checks in MuestraYRegistraLaRespuesta read the file, split it at '\n' and compare only the end of each line, from " Rutina:" onwards. What stands before that text is barely examined. For the first entry, the first blank must be at index 10 and the character at index 2 must be '-'. For the second entry, nothing before " Rutina:" is checked at all.

That is weak because the date and time are part of a format that other programs of the suite share. Suppose the first entry began with "25-03-2024 99:99:99". Its first blank is at index 10 and index 2 holds '-', so the present checks accept it, although 25 is no month and 99:99:99 is no time. If the second entry began with "???", the present checks would accept that as well.

The test of the data layer's report is looser still. It asks only whether the file contains "Rutina: - GActualizarDatoScript". A log with a wrong error number, a lost description, a wrong answer word or a duplicated line would satisfy it. Its scripted answer is vbIgnore, but the word written for that answer is never compared.

The answer words have a similar gap. The two complete endings that are compared finish in "S\xED" and "Reintentar". The documented vocabulary also has Abortar, Ignorar, Cancelar and No. Swapping two of those four would go unnoticed in these tests, yet the word is the only record in the log of what the operator decided.

I want one definition of a correct entry, used wherever the tests look at the log. Two small helpers in the anonymous namespace do this. EntradasLog splits the file into entries and strips the line ends, and CompruebaEntrada checks one entry against the text expected after its date and time. Repeating the parsing in each test would be the alternative, but checks written out entry by entry are easy to leave incomplete, as the second entry's unchecked date shows.

EntradasLog has to keep the line-end checks that the present code gets from its three split pieces and the '\r' in each expected ending. It therefore requires the piece after the last '\n' to be empty, and each remaining piece to end in '\r', before it strips that character. A log of two entries now gives a list of size 2 instead of 3, which is easier to read. An empty file gives an empty list, because splitting an empty QByteArray yields one empty piece, and that piece is taken off.

CompruebaEntrada first requires the entry to end in the expected text and then takes everything before that text as the date and time. The first blank must still be at index 10. The ten characters before it must parse as "MM-dd-yyyy", and the trimmed remainder must parse as "hh:mm:ss". The old check for '-' at index 2 needs no line of its own, since the date pattern already demands that separator. With "25-03-2024 99:99:99", both the date check and the time check now fail.

I parse the date and the time separately with QDate and QTime rather than together as a QDateTime. A combined local time can fall into the hour that a daylight-saving change skips, and validity would then depend on the time zone. I also do not compare the moment with the current clock, because that would rest on how the routine obtains its time, which I would have to check first. The limit of this choice is that a swapped day and month is caught only when the day is above 12.

For the answers I prefer a table in a new test over six separate tests, since only the buttons, the answer and the word vary. Each answer is paired with a box that really has that button: Abort, Retry and Ignore with vbAbortRetryIgnore, Cancel with vbRetryCancel, and Yes and No with vbYesNo. The script also checks the buttons, so a routine that ignored the caller's choice would fail there. For vbCancel, for instance, the entry must end in "Respondi\xF3 : Cancelar". All six reports go to one log, so the test also pins down that entries accumulate in order.

Error number 0 needs one more step. The existing test shows that it returns 0 and leaves an empty log, but an empty log cannot reveal whether opening it destroys earlier content. I therefore report error 76, answer it with vbAbort, report error 0 again and then expect exactly one complete entry. If the second call truncated the file, the list would be empty. If it wrote a line, the list would have two entries. The script expects a single box, so an extra box would fail too.

That test and the data layer's test both finish by resetting state: SetTempFolder(QString()) in one and ReiniciaSesion in the other. An ASSERT in the test body would return before the reset and could disturb later tests. I use EXPECT for the number of entries there and read the entry with value(0), which gives an empty QByteArray when the list is empty. CompruebaEntrada then reports the failure, and its own ASSERT leaves only the helper.

The expected texts stay as single-byte strings, with \xF3 and \xED for the accented letters, so a switch to UTF-8 would still be detected. QDate and QTime both come from the QDateTime header, which the test file should include itself instead of relying on another header to bring it in. Nothing in the routine has to change, because these expectations follow from the documented line format and from the endings already compared.

@@ -7,6 +7,7 @@
 #include "startup/TrataError.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a log without their line ends. Each one, the last included, must end in "\r\n".
+QList<QByteArray> EntradasLog(const QString &ruta)
+{
+    QList<QByteArray> lineas = Lee(ruta).split('\n');
+    EXPECT_TRUE(lineas.takeLast().isEmpty()) << "the last entry has no line end";
+    for (QByteArray &linea : lineas) {
+        EXPECT_TRUE(linea.endsWith('\r'));
+        linea.chop(1);
+    }
+    return lineas;
+}
+
+// Checks a whole entry: a valid mm-dd-yyyy date, a valid hh:mm:ss time and then exactly texto.
+void CompruebaEntrada(const QByteArray &entrada, const QByteArray &texto)
+{
+    SCOPED_TRACE(entrada.constData());
+    ASSERT_TRUE(entrada.endsWith(texto));
+    const QByteArray momento = entrada.left(entrada.size() - texto.size());
+    EXPECT_EQ(momento.indexOf(' '), 10);
+    // Parsed apart: a date with its time could fall in the hour a daylight-saving change skips.
+    EXPECT_TRUE(QDate::fromString(QString::fromLatin1(momento.left(10)), QStringLiteral("MM-dd-yyyy")).isValid());
+    EXPECT_TRUE(QTime::fromString(QString::fromLatin1(momento.mid(10).trimmed()), QStringLiteral("hh:mm:ss")).isValid());
+}
+
 } // namespace
 
 TEST(TrataError, MuestraYRegistraLaRespuesta)
@@ -69,15 +94,12 @@
     EXPECT_EQ(s.msgBoxes()[1].title, QStringLiteral("Maestro Aviso al operador!!! - 2 "));
     EXPECT_EQ(s.msgBoxes()[1].icon, vb::vbCritical);
 
-    const QList<QByteArray> lineas = Lee(home.file(QStringLiteral("temp/QVERR.LOG"))).split('\n');
-    // Two entries, each ended by "\r\n", split into three pieces, the last one empty.
-    ASSERT_EQ(lineas.size(), 3);
+    const QList<QByteArray> entradas = EntradasLog(home.file(QStringLiteral("temp/QVERR.LOG")));
+    ASSERT_EQ(entradas.size(), 2);
     // Accented letters are one byte each in the log, \xF3 and \xED, not UTF-8 pairs.
-    EXPECT_TRUE(lineas[0].endsWith(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147217900) Sintaxis "
-                                   "Respondi\xF3 : S\xED\r"));
-    EXPECT_TRUE(lineas[1].endsWith(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada Respondi\xF3 : Reintentar\r"));
-    EXPECT_EQ(lineas[0].indexOf(' '), 10);  // mm-dd-yyyy, then the time
-    EXPECT_EQ(lineas[0].at(2), '-');
+    CompruebaEntrada(entradas[0], " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147217900) Sintaxis "
+                                  "Respondi\xF3 : S\xED");
+    CompruebaEntrada(entradas[1], " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada Respondi\xF3 : Reintentar");
 }
 
 TEST(TrataError, ErrorCeroNoMuestraNadaPeroCreaElLog)
@@ -94,8 +116,51 @@
     QFile log(home.file(QStringLiteral("otra/QVERR.LOG")));
     EXPECT_TRUE(log.exists());
     EXPECT_EQ(log.size(), 0);
+    // Once the log has an entry, another error 0 must neither remove it nor add a second one.
+    ui::Script s;
+    s.expectMsgBox(vb::vbAbort);
+    EXPECT_EQ(TrataError(vb::ErrorVB(76, QStringLiteral("Ruta no encontrada"), QStringLiteral("Maestro"))), vb::vbAbort);
+    EXPECT_EQ(TrataError(vb::ErrorVB(0, QString())), 0);
+    // No ASSERT here: the folder below must be reset in any case.
+    const QList<QByteArray> entradas = EntradasLog(home.file(QStringLiteral("otra/QVERR.LOG")));
+    EXPECT_EQ(entradas.size(), 1);
+    CompruebaEntrada(entradas.value(0), " Rutina:  Mensaje Ha ocurrido el Siguiente Error (76) Ruta no encontrada "
+                                        "Respondi\xF3 : Abortar");
     // The folder is shared by the whole process, so it is reset before the next test.
     util::UtilSistema::SetTempFolder(QString());
+}
+
+TEST(TrataError, CadaRespuestaSeRegistraConSuPalabra)
+{
+    testenv::TempHome home;
+    EnvTemp temp(home.file(QStringLiteral("temp")).toUtf8());
+    struct Caso {
+        int botones;
+        int respuesta;
+        QByteArray palabra;
+    };
+    // Each answer comes from a box that has its button.
+    const QList<Caso> casos = {
+        {vb::vbAbortRetryIgnore, vb::vbAbort, "Abortar"},
+        {vb::vbAbortRetryIgnore, vb::vbRetry, "Reintentar"},
+        {vb::vbAbortRetryIgnore, vb::vbIgnore, "Ignorar"},
+        {vb::vbRetryCancel, vb::vbCancel, "Cancelar"},
+        {vb::vbYesNo, vb::vbYes, "S\xED"},
+        {vb::vbYesNo, vb::vbNo, "No"},
+    };
+    ui::Script s;
+    for (const Caso &caso : casos) {
+        s.expectMsgBox(caso.respuesta, QStringLiteral("(13) Tipos distintos"), caso.botones);
+        EXPECT_EQ(TrataError(vb::ErrorVB(13, QStringLiteral("Tipos distintos"), QStringLiteral("Maestro")),
+                             caso.botones, QStringLiteral("Cfg")),
+                  caso.respuesta);
+    }
+    // One log holds them all, in the order of the answers.
+    const QList<QByteArray> entradas = EntradasLog(home.file(QStringLiteral("temp/QVERR.LOG")));
+    ASSERT_EQ(entradas.size(), casos.size());
+    for (int i = 0; i < int(casos.size()); ++i)
+        CompruebaEntrada(entradas[i], " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) Tipos distintos "
+                                      "Respondi\xF3 : " + casos[i].palabra);
 }
 
 TEST(TrataError, ElAccesoADatosInformaPorElla)
@@ -111,6 +176,10 @@
                                     QStringLiteral("GActualizarDatoScript")),
               vb::vbIgnore);
     EXPECT_TRUE(s.msgBoxes()[0].title.endsWith(QStringLiteral("GActualizarDatoScript Aviso al operador!!! - 2 ")));
-    EXPECT_TRUE(Lee(home.file(QStringLiteral("temp/QVERR.LOG"))).contains("Rutina: - GActualizarDatoScript"));
+    // No ASSERT here: the session below must be reset in any case.
+    const QList<QByteArray> entradas = EntradasLog(home.file(QStringLiteral("temp/QVERR.LOG")));
+    EXPECT_EQ(entradas.size(), 1);
+    CompruebaEntrada(entradas.value(0), " Rutina: - GActualizarDatoScript Mensaje Ha ocurrido el Siguiente Error (9) "
+                                        "Fuera de rango Respondi\xF3 : Ignorar");
     data::ReiniciaSesion();
 }
